The row filter tests never run foLessOrEqual, and they check foGreater only against a value that no cell equals. EmptyRowMatches gets two single-condition checks, so its other operations and its joins could break unnoticed. Cover those comparisons, including foNotEqual on its own, and make sure an empty row past the stored data is filtered exactly like a stored row of empty cells.

The condition table runs foEqual, foGreater and foLess on column 0, but foLessOrEqual is missing from it. The only foGreater case uses "9", and it selects rows 0 to 2, so an implementation that treats foGreater as "greater or equal" still passes. EmptyRowMatches is checked with one foEmpty condition that holds and one foEqual condition that does not. An implementation that looks at nothing but foEmpty satisfies both checks.

For stored rows I add cases to the existing table, because the rows and the loop there already do the work. The foEqual case for "2009" selects row 0 alone, so "2009" is the useful boundary value. With it, foGreater must give false for row 0 and foLessOrEqual must give true, and confusing either one with its neighbour changes that flag. The last row needs care: its cell in column 0 is empty and compares as text, as the foLess case already notes. It therefore counts as less than "2009", so foLessOrEqual expects true there and foGreater expects false. On the month column, foGreaterOrEqual "feb" gives false, true, true, true. foLessOrEqual "feb" should give true, true, false, false, with row 1 true in both because it is the equal one.

EmptyRowMatches gets a test of its own. The header describes it as the answer for rows past the last stored one, so a filter would look inconsistent if it treated those rows differently from a stored row of empty cells. I could simply extend the pair of direct expectations, but that would pin only one of the two functions. Instead, each condition list is run through EmptyRowMatches and through MatchingRows on one blank row, and both results are compared with the same literal. Comparing the two functions only with each other would be weaker, since they probably share code and could be wrong together.

Two examples show the gain. For foNotEmpty on column 2, nothing checks EmptyRowMatches today; the new test requires false from it and a single false flag from MatchingRows. For foEmpty on column 0, or foNotEmpty on column 1 and foNotEmpty on column 2, the required answer is true, because "and" binds closer than "or". Reading that list from left to right gives (true || false) && false, which is false, so the case also pins the precedence for the empty row.

The other edges are the empty condition list, which accepts the row, and the patterns "*" and "?*", where only the first fits empty text. The ordering cases rest on an empty cell comparing as text, so foLess "2009" holds and foGreater "2009" does not. The two existing expectations stay as entries in the new table. Since many entries share one loop, each assertion there prints the index of its case, so a failure can be traced to its condition list. Nothing outside the tests has to change.

@@ -56,6 +56,10 @@
       {{{0, foEqual, "2009"}}, {true, false, false, false}},
       {{{0, foGreater, "9"}}, {true, true, true, false}},  // numbers, not text
       {{{0, foLess, "2010"}}, {true, true, false, true}},  // the empty cell as text
+      {{{0, foLessOrEqual, "2009"}}, {true, true, false, true}},
+      {{{0, foGreater, "2009"}}, {false, false, true, false}},  // an equal cell is not greater
+      {{{0, foNotEqual, "2009"}}, {false, true, true, true}},
+      {{{1, foLessOrEqual, "feb"}}, {true, true, false, false}},
       {{{1, foGreaterOrEqual, "feb"}}, {false, true, true, true}},
       {{{2, foEqual, "BOB"}}, {false, true, false, false}},
       {{{2, foEmpty, ""}}, {false, false, true, false}},
@@ -64,8 +68,35 @@
       {{}, {true, true, true, true}},
   };
   for (const TCase& c : cases) EXPECT_EQ(MatchingRows(rows, c.Conditions), c.Matching);
-  EXPECT_TRUE(EmptyRowMatches({{2, foEmpty, ""}}));
-  EXPECT_FALSE(EmptyRowMatches({{0, foEqual, "2009"}}));
+}
+
+// EmptyRowMatches answers for the rows past the last stored one, so it must agree with what
+// MatchingRows says of a stored row whose cells are all empty.
+TEST(RowFilter, TheEmptyRowMatchesLikeAStoredRowOfEmptyCells) {
+  const TRows blank({{"", "", ""}});
+  struct TCase {
+    std::vector<TFilterCondition> Conditions;
+    bool Matches;
+  };
+  // The empty cell compares as text, so it comes before "2009". In the last case, And binds before
+  // Or; read left to right, it would fail.
+  const std::vector<TCase> cases = {
+      {{}, true},
+      {{{2, foEmpty, ""}}, true},
+      {{{2, foNotEmpty, ""}}, false},
+      {{{0, foEqual, "2009"}}, false},
+      {{{0, foNotEqual, "2009"}}, true},
+      {{{0, foLess, "2009"}}, true},
+      {{{0, foGreater, "2009"}}, false},
+      {{{2, foMatches, "*"}}, true},
+      {{{2, foMatches, "?*"}}, false},
+      {{{0, foEmpty, ""}, {1, foNotEmpty, "", fjOr}, {2, foNotEmpty, "", fjAnd}}, true},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    EXPECT_EQ(EmptyRowMatches(c.Conditions), c.Matches) << "case " << i;
+    EXPECT_EQ(MatchingRows(blank, c.Conditions), std::vector<bool>{c.Matches}) << "case " << i;
+  }
 }
 
 }  // namespace
